Listing the drives must not hang on a server that does not answer, but today only a short list of mount types is treated as remote. A FUSE mount whose source is plainly a server path still gets the directory check, and so does a local mount that sits below a network mount, which can stall the scene picker. Please recognise more network file systems, including by a source such as server:/export or //server/share, and list mounts at or below a network mount point without checking them, even if one turns out to be a single file. A network root should not exempt the other mounts.

Drives protects itself from a dead server with one condition: it calls isDirectory on a mount point unless IsNetwork says the mount is remote. In CurrentDrives that callback is a QFileInfo lookup, and a lookup on a mount whose server is gone can block for a long time. The scene form fills its drive list from CurrentDrives, so a blocked lookup there probably freezes the form as well. The guard is the right idea, but it has two holes.

The first hole is in the classification. IsNetwork looks at mount.type alone: twelve exact names, plus anything that starts with "fuse.sshfs". Remote file systems that run through FUSE often carry another type, such as "fuse.glusterfs" or "fuse.rclone", and some report plain "fuse". Kernel clients such as "lustre" and "beegfs" are absent too. All of these count as local today, so they get the very lookup that the guard is meant to avoid.

The second hole is that the guard considers each mount on its own. Take an NFS mount at /srv/share and an ext4 mount at /srv/share/scratch. The first is skipped correctly, but the second is local by type, so isDirectory is called with /srv/share/scratch. Resolving that path walks through /srv/share, so the lookup can wait for the server after all. The same happens when a local mount is later covered by a network mount at the same mount point, because the lookup reaches whatever is mounted on top.

Extending the type list alone is not enough, since plain "fuse" covers local and remote file systems alike and cannot go into the set. The Mount struct already carries the device field, and for many remote mounts that field names the server. I therefore keep the type test first and fall back to the source. The extra type names are still needed, because some clients write a source without a server path, for example a bare remote name followed by a colon.

The source test has to be narrow. A leading double slash is the share form. Otherwise I look for the first ":/" and require at least one character before it and no slash among those characters. That accepts "server:/export", "user@server:/folder" and URL-like sources, and also a bracketed IPv6 address followed by ":/". It rejects "/dev/sda1", which has no colon, and "/mnt/a:/mnt/b", the list of local branches that a union mount may report, because a slash precedes its colon. A local mount with a deliberately odd source name could still match, but the only cost is that the directory check is skipped for it and for the mounts below it.

As an example, take a mount with device "server:/media", mount point /srv/media and type "fuse". Under the present code the type is not in the set and does not start with "fuse.sshfs", so IsNetwork returns false and isDirectory is asked about /srv/media. With the source test, ":/" is found at index 6, the text before it is "server", and IsNetwork returns true. The mount is then listed without a lookup.

For the nested case, Drives first collects the mount points of all network mounts and then asks, for each candidate, whether it is one of them or lies below one. Collecting them up front matters because a network mount that covers a local one comes later in the table. The existing isUnder helper fits exactly: it accepts equality, so the network mounts themselves stay exempt, and its added slash keeps /srv/share2 from counting as below /srv/share. In the ext4 example, /srv/share/scratch matches /srv/share and is appended without a call to isDirectory.

A network root needs thought, because in principle every path lies below it. If that counted, the directory check would vanish on a machine that boots over the network, and files bound into place would show up as drives. isUnder already gives the result I want: for the directory "/" it compares against "//", so /home does not match and is still checked, while "/" itself matches by equality and stays exempt.

There is one visible trade-off. A single file bound below a network mount point is left out today, provided that isDirectory answers false for it, and from now on it is offered. The same goes for a file bound from a source that is newly recognised as remote. I accept this, because finding out would require the lookup that may hang, and network mounts already get the same treatment. The filter for relative, repeated and pseudo mounts still runs before this decision, so no pseudo mount gets in this way.

Tests should pin down the source forms through IsNetwork, including the union-style source that must stay local. For Drives, a callback that returns false for every path is the simplest probe: a nested mount can then be listed only if it was not asked about. Such a test should cover a mount below a network mount, a sibling that merely shares its prefix, a local mount covered by a later network one, and /home on a network root. The introductory comment also has to change, since it says that IsNetwork classifies by type and place.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table and turns it into the folders offered as drives. Parse splits
- * each line into device, mount point and type. IsPseudo and IsNetwork classify a mount by its type
- * and place, and Drives filters the mounts, sorts them and puts the root first. DriveOf finds
- * which drive holds a path, and CurrentDrives ties everything to /proc/self/mounts; the
+ * each line into device, mount point and type. IsPseudo classifies a mount by its type and place,
+ * IsNetwork by its type and source. Drives filters the mounts without looking at anything that
+ * needs a server, sorts them and puts the root first. DriveOf finds which drive holds a path, and
+ * CurrentDrives ties everything to /proc/self/mounts; the
  * isDirectory argument lets Drives run without touching the file system.
  */
 #include "MountTable.h"
@@ -36,6 +37,18 @@
     }
     // Decoded with the local file-name encoding, as paths on disk are.
     return QFile::decodeName(out);
+}
+
+// True for a mount source that names a server rather than a local device or folder.
+bool namesServer(const QString& device) {
+    // "//server/share", as SMB shares are written.
+    if (device.startsWith(QLatin1String("//"))) {
+        return true;
+    }
+    // "server:/export", "user@server:/folder" or "scheme://server/folder". A slash before the
+    // colon means local paths instead, such as "/mnt/a:/mnt/b", the source of a union mount.
+    const qsizetype colon = device.indexOf(QLatin1String(":/"));
+    return colon > 0 && !device.left(colon).contains(QLatin1Char('/'));
 }
 
 bool isUnder(const QString& path, const QString& directory) {
@@ -87,16 +100,38 @@
 
 bool IsNetwork(const Mount& mount) {
     static const QSet<QString> networkTypes = {
-        QStringLiteral("nfs"),  QStringLiteral("nfs4"),       QStringLiteral("cifs"),
-        QStringLiteral("smb3"), QStringLiteral("smbfs"),      QStringLiteral("ncpfs"),
-        QStringLiteral("9p"),   QStringLiteral("ceph"),       QStringLiteral("glusterfs"),
-        QStringLiteral("afs"),  QStringLiteral("fuse.sshfs"), QStringLiteral("davfs"),
+        QStringLiteral("nfs"),       QStringLiteral("nfs4"),           QStringLiteral("cifs"),
+        QStringLiteral("smb3"),      QStringLiteral("smbfs"),          QStringLiteral("ncpfs"),
+        QStringLiteral("9p"),        QStringLiteral("ceph"),           QStringLiteral("glusterfs"),
+        QStringLiteral("afs"),       QStringLiteral("fuse.sshfs"),     QStringLiteral("davfs"),
+        QStringLiteral("coda"),      QStringLiteral("fuse.glusterfs"), QStringLiteral("orangefs"),
+        QStringLiteral("lustre"),    QStringLiteral("fuse.rclone"),    QStringLiteral("beegfs"),
+        QStringLiteral("fuse.ceph"), QStringLiteral("fuse.ceph-fuse"), QStringLiteral("fuse.s3fs"),
     };
     // The prefix test also catches sshfs types with a suffix after "fuse.sshfs".
-    return networkTypes.contains(mount.type) || mount.type.startsWith(QLatin1String("fuse.sshfs"));
+    if (networkTypes.contains(mount.type) || mount.type.startsWith(QLatin1String("fuse.sshfs"))) {
+        return true;
+    }
+    // Any other type, such as plain "fuse", says nothing about a server, but the source may.
+    return namesServer(mount.device);
 }
 
 QStringList Drives(const QList<Mount>& mounts, bool (*isDirectory)(const QString& path)) {
+    // Collected before the filtering, as a network mount may cover a local one listed earlier.
+    QStringList networkPoints;
+    for (const Mount& mount : mounts) {
+        if (IsNetwork(mount)) {
+            networkPoints.append(mount.mountPoint);
+        }
+    }
+    // Looking up a path at or below a network mount point goes through its server, whatever is
+    // mounted at the path itself. A network root does not count for the paths below it, since
+    // isUnder matches nothing but "/" itself there.
+    const auto needsServer = [&networkPoints](const QString& path) {
+        return std::any_of(networkPoints.cbegin(), networkPoints.cend(),
+                           [&path](const QString& point) { return isUnder(path, point); });
+    };
+
     QStringList drives;
     for (const Mount& mount : mounts) {
         // Mount points that are not absolute paths, repeats of an earlier mount point, and pseudo
@@ -105,9 +140,9 @@
             IsPseudo(mount)) {
             continue;
         }
-        // Network mounts are kept without the directory test; any other mount must be a directory
-        // now.
-        if (!IsNetwork(mount) && !isDirectory(mount.mountPoint)) {
+        // Network mounts and the mounts below them are kept without the directory test, which
+        // could wait for a server; any other mount must be a directory now.
+        if (!needsServer(mount.mountPoint) && !isDirectory(mount.mountPoint)) {
             continue;
         }
         drives.append(mount.mountPoint);
